The property text tests never check the change handlers. A rejected text could run OnChanging or OnChange unnoticed, and no test covers a handler that alters typed text before it is stored. Handlers carry an owner's limits and reactions, so pin down both behaviours.

ExpectRejected clears List.Modified, calls SetDisplayText with text that must fail, and then compares the value and checks that Modified is still false. That proves nothing was stored, but it does not prove that the property's handlers stayed silent. SetValue runs OnChanging before it sets the owner's Modified. A parser that handed a half-checked value to OnChanging and then raised would therefore leave both the value and Modified untouched, and the helper would accept it. The accepted path has a matching gap: OnChanging is documented as able to alter a new value before it is stored, and typed text should get the same treatment.

I put the rejection check into ExpectRejected rather than into a separate test, because every type that calls the helper then gets it for free. One counter shared by both handlers is enough, since the expected number of calls is zero for each. The counter is a local variable captured by reference, so the handlers have to be removed before the helper returns. Otherwise a later store on the same property would write through a dangling reference. The cost is that the helper discards any handlers a test had set itself, so such a test has to set them again after calling it.

For accepted text, an integer property is the simplest case. The property starts at 5, and OnChanging limits anything above 100 to 100. Typing "250" should then leave "100" as the display text, and OnChange should receive 5 as the old value. Checking the old value as well shows that OnChange runs and is told what was held before, not what was typed.

Take "99999999999" on an integer property. If SetDisplayText ran OnChanging once and then raised the right message, the present helper would pass. With the counter it fails, because it finds 1 call where it expects 0. When the text is rejected before any handler runs, the count is 0 and the result is a pass, as it is today. SetDisplayText probably parses first and stores through SetValue, so the program itself should need no change.

@@ -32,12 +32,19 @@
         // would show in the checks after it.
         const TPropertyValue before = p->Value();
         List.Modified = false;
+        // The handlers count into a local, so they are removed again before returning.
+        int calls = 0;
+        p->OnChanging = [&calls](TProperty&, TPropertyValue&) { ++calls; };
+        p->OnChange = [&calls](TProperty&, const TPropertyValue&) { ++calls; };
         try {
             p->SetDisplayText(text);
             ADD_FAILURE() << "accepted " << text.toStdString();
         } catch (const EBramblexError& e) {
             EXPECT_EQ(e.Message(), message);
         }
+        p->OnChanging = nullptr;
+        p->OnChange = nullptr;
+        EXPECT_EQ(calls, 0);
         EXPECT_EQ(p->Value(), before);
         EXPECT_FALSE(List.Modified);
     }
@@ -108,6 +115,20 @@
     ExpectRejected(p, "99999999999", "'99999999999' is not a valid integer value");
 }
 
+// OnChanging can alter typed text's value before it is stored; OnChange then gets the old value.
+TEST_F(PropertyText, AcceptedTextRunsTheHandlers) {
+    TProperty* p = Make(ptInteger);
+    p->SetInteger(5);
+    std::int32_t old = 0;
+    p->OnChanging = [](TProperty&, TPropertyValue& value) {
+        if (ValueToInteger(value) > 100) value = std::int32_t{100};
+    };
+    p->OnChange = [&old](TProperty&, const TPropertyValue& value) { old = ValueToInteger(value); };
+    p->SetDisplayText("250");
+    EXPECT_EQ(p->DisplayText(), "100");
+    EXPECT_EQ(old, 5);
+}
+
 // Input is matched without case; the display is True or False, which are also the offered choices.
 TEST_F(PropertyText, BooleanWordsAnyCase) {
     TProperty* p = Make(ptBoolean);
